The bash completion script ignores most of the command line. It keeps suggesting options that the user has already typed, whether they stand before or after the cursor. After a bare `--` it still completes values for a word such as `--format`, although that word is then an argument. A `--` given as a value in `--name=--` also wrongly stops option suggestions. Completion should suggest just the options the line does not have yet, counting `-h` as `--help`. It should complete file names after a real `--`, so that suggestions match what can usefully be typed next.

The generated script decides almost everything from two words, `cur` and `prev`. Each command's arm in the outer `case` first looks at `prev`: if it names an option that takes a value, the arm completes that value and returns. Otherwise the arm assigns `options`, and the end of the script offers that list when `cur` begins with a dash. The list is fixed when the script is generated, so nothing typed elsewhere on the line can shorten it.

The one part that does look at other words is the loop after `esac`. It walks from word 2 up to the word before the cursor and empties `options` when it meets `--`. That comes too late for values, because an arm that matches `prev` has already returned by then. The rule that every word after `--` is an argument therefore holds for option names but not for option values.

Take a command with the options `--partial`, `--all` and `--format`, where `--format` takes csv or json. For `dbf find t.dbf --all --` with the cursor on the last word, the present script offers the whole list, including `--all`. With the new lines `given` holds ` --all `, so that name drops out and the remaining options are offered. For `dbf find -- --format ` with the cursor on an empty word, `prev` is `--format` and the present script offers csv and json. With the new lines `ended` is set and `prev` is emptied, so no value arm matches and the word completes as a file name.

I collect the facts about the line in one place, a shell function that runs before the outer `case`. It fills `given` with the options found and sets `ended` when a `--` stands before the cursor. Both are locals of `_dbf`, and bash's dynamic scoping lets the helper assign them. Moving only the existing loop above the `case` would not be enough, because the arms assign `options` afterwards and would undo its effect. A separate `ended` flag survives that assignment.

The filtering has to happen in the shell, since the generator knows the table but not the line being typed. I could have each command's arm build its own reduced list, but that would repeat the same shell code for every command. A second helper that walks `$options` and skips what `given` contains keeps the arms as they are. Each name in `given` has a space on both sides, and the comparison includes those spaces, so an option whose name merely begins with another option's name is not dropped by mistake.

The scan covers the words after the cursor as well, because people go back and insert an option in the middle of a line. The word under the cursor is skipped; otherwise a fully typed `--all` would count as already given and could not be completed with its trailing space. A `--` after the cursor ends the scan without setting `ended`: the words behind it are arguments, but the cursor is still where options are allowed. A `--` that is still being typed is the cursor's own word, so it goes on completing to options.

Bash passes `--name=VALUE` as three words, which the script already allows for when it works out `prev`. The scan needs the same care, because in `--result=--` the third word looks exactly like the end of the options. The present loop takes it that way and stops offering options. I skip a word when the one before it is `=` and the one before that begins with `--`. An argument that is a lone `=`, followed by a real `--`, keeps its meaning unless an option name stands directly in front of it. The words alone cannot tell that last case apart from `--name=--`.

A value written as a separate word is not given this treatment. If someone writes `--result --all`, the scan counts `--all` as given. Telling the two apart would require the script to know which options take values and to agree with the parser about values that begin with dashes, which I would have to check first. The cost is one missing suggestion, and the option can still be typed by hand. I also assume that repeating an option is not useful. `TOptionDef` has no field that marks an option as repeatable, so that is probably right, but the handlers are worth a look.

The condition at the end changes from testing whether `options` is non-empty to testing whether `ended` is empty. This matters when every option is already on the line: a word beginning with a dash should then get no suggestions, not a list of files. The helper passes an empty list to `_dbf_words`, which leaves `COMPREPLY` empty, and the script returns. Because `-h` is the short form of `--help`, the scan records it under the long name, which is the one the list contains.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_dbf` and read `COMPREPLY`. It should pin down an option given before the cursor, one given after it, `--format=csv` followed by a new option, and a complete option name under the cursor. It should also cover `--format` after a real `--`, with and without `=`, and `--result=--` followed by a dash. The signature of `BashCompletion` stays the same, so the tool's call that prints its result needs no change. The comments that describe the old loop and the fixed list have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // A bash completion script for the tool, from the command table: the
-// commands, each command's options, the values of options that take a
+// commands, each command's options that the line does not have yet, the
+// values of options that take a
 // fixed list, and file names for the rest.
 #include "tools/dbf/HelpText.h"
 
@@ -17,7 +18,8 @@
 
 // One arm of the script's outer case. Its inner case looks at the word before the cursor: after an
 // option that takes a value it completes that value and returns; otherwise control reaches the
-// assignment of options, which the end of the script offers.
+// assignment of options, of which the end of the script offers those that the line does not have
+// yet. After a "--" prev is empty, so that no option's value is completed there.
 std::string CommandCase(const TCommandDef &C) {
   std::string Text = "    " + C.Name + ")\n        case $prev in\n";
   std::vector<std::string> Options;
@@ -36,6 +38,41 @@
   Options.push_back("--help");
   Text += "        esac\n        options=" + WordList(Options) + " ;;\n";
   return Text;
+}
+
+// The script's functions that look at the whole line and not only at the word before the cursor.
+// They read and set the locals of _dbf, their caller: options, given and ended.
+std::string LineFunctions() {
+  // The cursor's own word is passed over: an option typed in full must still complete, and a --
+  // still being typed completes to options. A -- after the cursor only ends the scan.
+  return "# Sets given to the options on the line, and ended if a \"--\" precedes the cursor.\n"
+         "_dbf_scan()\n"
+         "{\n"
+         "    local i word\n"
+         "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "        word=${COMP_WORDS[i]}\n"
+         "        [[ $i -eq $COMP_CWORD ]] && continue\n"
+         "        # The VALUE of --name=VALUE is no option, whatever it looks like.\n"
+         "        [[ ${COMP_WORDS[i-1]} == = && ${COMP_WORDS[i-2]} == --* ]] && continue\n"
+         "        case $word in\n"
+         "        --) [[ $i -lt $COMP_CWORD ]] && ended=1\n"
+         "            break ;;\n"
+         "        -h) given+=\" --help \" ;;\n"
+         "        --*) given+=\" $word \" ;;\n"
+         "        esac\n"
+         "    done\n"
+         "}\n"
+         "\n"
+         "# Offers the options that are not given yet.\n"
+         "_dbf_options()\n"
+         "{\n"
+         "    local word left=\n"
+         "    for word in $options; do\n"
+         "        [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"
+         "    done\n"
+         "    _dbf_words \"$left\"\n"
+         "}\n"
+         "\n";
 }
 
 } // namespace
@@ -57,10 +94,11 @@
                      "{\n"
                      "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
                      "}\n"
-                     "\n"
+                     "\n" + LineFunctions() +
                      "_dbf()\n"
                      "{\n"
-                     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options i\n"
+                     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
+                     "    local given= ended=\n"
                      "    COMPREPLY=()\n"
                      "    # --name=VALUE arrives as three words: --name, = and VALUE.\n"
                      "    if [[ $cur == = ]]; then\n"
@@ -72,21 +110,20 @@
                      "        _dbf_words " + WordList(First) + "\n"
                      "        return\n"
                      "    fi\n"
+                     "    _dbf_scan\n"
+                     "    # After \"--\" every word is an argument, and no option's value follows.\n"
+                     "    [[ -n $ended ]] && prev=\n"
                      "    case ${COMP_WORDS[1]} in\n"
                      "    help) [[ $COMP_CWORD -eq 2 ]] && _dbf_words " + WordList(Commands) + "\n"
                      "        return ;;\n";
   for (const TCommandDef &C : CommandTable())
     Text += CommandCase(C);
-  // The catch-all must follow the commands' arms, since case takes the first match. The loop stops
-  // short of the cursor's word, so a -- still being typed completes to options.
+  // The catch-all must follow the commands' arms, since case takes the first match. A word with a
+  // dash gets no file names before a "--", even when every option is given already.
   Text += "    *) return ;;\n"
           "    esac\n"
-          "    # After \"--\" every word is an argument.\n"
-          "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-          "        [[ ${COMP_WORDS[i]} == -- ]] && options=\n"
-          "    done\n"
-          "    if [[ $cur == -* && -n $options ]]; then\n"
-          "        _dbf_words \"$options\"\n"
+          "    if [[ $cur == -* && -z $ended ]]; then\n"
+          "        _dbf_options\n"
           "        return\n"
           "    fi\n"
           "    compopt -o filenames 2>/dev/null\n"
